Two AudioManager tests look up the same bus again in every check on it: Allies in the displaced-sound test, Background in the music volume test. The repetition buries what each line checks. Make those checks easier to read, with every expectation and message kept.

In the test where BubbleDespawn displaces BubbleConsume, six expectations spell out Bus(EAudioBus::Allies) before they reach the property under test. The volume test does the same with Bus(EAudioBus::Background) in four expectations. In both, the bus is fixed and only the property changes: Clip, Loop, IsPlaying or Volume. The varying part therefore sits at the end of a long, identical prefix, and a reader has to compare the enum values to confirm that all these lines look at one source.

I bind the source once per test to a const reference, allies and background, and read the properties through it. It must be a reference and not a stored value, because the expectations run between calls that change the state. The reference is safe to hold: AudioManager creates its bus sources in Awake, and a bus is one voice for the run, so playing another sound changes the source's clip and does not replace the source. Const is enough, since these checks only read. A fixture helper that asserts a bus's volume would be the other route, but it would cover only some of these checks, and a failure would point at the helper's line instead of the test's.

The results stay the same. After BubbleDespawn plays, Bus(EAudioBus::Allies).Volume() gives 0.6f, and allies.Volume() reads the same 0.6f. For the music, the first reading is 0.8f, and after remote.SetMusicMute(false) the same background reference reads 0.0f while IsPlaying() is still true. Had I copied the volume into a local float, the second check would still see 0.8f and fail.

The loop over the remaining buses keeps calling Bus, because there the bus differs on each pass. I avoid the name music for the second reference, since the fixture already has a clip with that name. No new case is needed: the order of calls, the expected values and the custom messages are unchanged, and only the expression text that gtest prints on a failure becomes shorter.

@@ -58,32 +58,34 @@
 TEST_F(AudioManagerTest, ASoundTakesItsBusAtTheRecordsVolumeAndStopsWhatTheBusPlayed) {
     audio.PlaySound(ESoundName::BubbleConsume);
     audio.PlaySound(ESoundName::BubbleDespawn);
-    EXPECT_EQ(Bus(EAudioBus::Allies).Clip(), despawn);
+    const engine::audio::AudioSource& allies = Bus(EAudioBus::Allies);
+    EXPECT_EQ(allies.Clip(), despawn);
     // The displaced sound was looping, so this also shows that the flag is set anew for each
     // sound.
-    EXPECT_FALSE(Bus(EAudioBus::Allies).Loop());
-    EXPECT_TRUE(Bus(EAudioBus::Allies).IsPlaying());
-    EXPECT_FLOAT_EQ(Bus(EAudioBus::Allies).Volume(), 0.6f);
+    EXPECT_FALSE(allies.Loop());
+    EXPECT_TRUE(allies.IsPlaying());
+    EXPECT_FLOAT_EQ(allies.Volume(), 0.6f);
 
     // Stopping the sound that lost its bus leaves the other sound playing.
     engine::LogCapture log;
     audio.StopSound(ESoundName::BubbleConsume);
     EXPECT_TRUE(log.ContainsExact(engine::LogLevel::Info, "Unable to stop. Bus not playing BubbleConsume"));
-    EXPECT_TRUE(Bus(EAudioBus::Allies).IsPlaying());
+    EXPECT_TRUE(allies.IsPlaying());
     audio.StopSound(ESoundName::BubbleDespawn);
-    EXPECT_FALSE(Bus(EAudioBus::Allies).IsPlaying());
+    EXPECT_FALSE(allies.IsPlaying());
 }
 
 TEST_F(AudioManagerTest, VolumeSettingsReachEveryBusAtOnceAndMusicHasItsOwn) {
     audio.PlaySound(ESoundName::BackgroundMainHub);
-    EXPECT_FLOAT_EQ(Bus(EAudioBus::Background).Volume(), 0.8f);
+    const engine::audio::AudioSource& background = Bus(EAudioBus::Background);
+    EXPECT_FLOAT_EQ(background.Volume(), 0.8f);
     // Despite the method's name, passing false silences the music and true is not the muting
     // value.
     remote.SetMusicMute(false);
-    EXPECT_FLOAT_EQ(Bus(EAudioBus::Background).Volume(), 0.0f) << "the running track goes silent at once";
-    EXPECT_TRUE(Bus(EAudioBus::Background).IsPlaying());
+    EXPECT_FLOAT_EQ(background.Volume(), 0.0f) << "the running track goes silent at once";
+    EXPECT_TRUE(background.IsPlaying());
     audio.PlaySound(ESoundName::BackgroundMainHub);
-    EXPECT_FLOAT_EQ(Bus(EAudioBus::Background).Volume(), 0.0f) << "the next track starts silent";
+    EXPECT_FLOAT_EQ(background.Volume(), 0.0f) << "the next track starts silent";
 
     remote.SetSoundMute(false);
     // No effect has been played in this test, so the loop also covers sources that hold no sound
